The outer join tests check what the rewrite produces, but hardly what it must leave alone. Today no case has an OR in the statement's own WHERE clause, a string literal in the ON condition, a closing brace inside such a literal, or a whole {oj} escape inside a quoted string. It is also unchecked that rewritten text stays the same when it is expanded again, even where a plain LEFT OUTER JOIN remains in it. Please cover these cases, because a mistake in any of them silently changes what a query means.

The Rewrite test expands each row once and compares the return code, the error numbers and, for a row that should succeed, the whole output text. That is a strong check on what the rewrite writes. It says little about what the rewrite has to pass through unchanged, and a mistake there is easy to miss, because the resulting SQL can still be valid and merely return different rows.

The WHERE clause is the clearest example. LeftWithWhere has the single comparison A.z=1, and its expected text ends in AND ( A.z=1 )ORDER BY 1. With one comparison the parentheses make no difference to the meaning. For WHERE A.z=1 OR A.z=2 they do, since without them the OR would bind more loosely than the AND and let rows past the join condition. The new row expects A.x=B.y(+) AND ( A.z=1 OR A.z=2 )ORDER BY 1, which is the LeftWithWhere pattern with a longer condition. It would catch code that closes the parenthesis too early, which the single comparison cannot show.

The comment above NumberUnmarked says that a literal or number on the marked side gets no mark, yet the row below it uses only the number 1. I add the same statement with 'k' in place of 1. Its output should keep B.z = 'k' as written, while B.y still gets its (+). A second row uses '}' as the literal. The comment on baseScanForEscape says that quoted runs are passed over when it looks for the matching closer, so the brace in the literal must not end the escape, and the output should end in B.z = '}' followed by the usual blank.

The other gap is a second expansion. Text that has been rewritten contains no escape any more, so expanding it again should give the same text and no error. This matters most where an ordinary join survives. Under BASE_WA_FIRST_OUTER_JOIN_ONLY the expected output still contains B LEFT OUTER JOIN C ON B.k=C.k. If the code ever reacted to the join keywords instead of the escape, that remainder would be rewritten on the second pass, and the present assertion would not notice, because it looks at the first result only.

I put this check into a fixture method, expectUntouched, that takes a dialect and a text, expands the text and requires return code 0, an empty error list and identical output. Rewrite calls it with c.expected for the rows that should succeed, and the workaround test calls it with its output while the bit is still set. A separate parameterised test would have to skip the rows that expect an error, whereas the existing success branch already excludes them. I pass c.expected and not out, so that a wrong first pass does not also blur the result of the second one.

The same method serves an escape that lies completely inside a string literal. For SELECT '{oj A LEFT OUTER JOIN B ON A.x=B.y}' FROM T, the right answer is the input itself. I run it under dialects 0 to 3, because the dialect should only matter once a real escape has been found. A second text has a doubled quote before the brace, so that the scan has to be inside a quoted run again when it reaches the escape. These texts fit a loop better than table rows, since input and expected output are the same string and the dialect is what varies.

The method's failure messages include the dialect, because otherwise a failure inside the loop would not say which of the four it came from. The error comparison in the method relies on the list being empty beforehand. That holds in the success branch of Rewrite if its own assertion has passed, and the new literal test starts with a fresh fixture.

I keep to expectations that follow from existing rows or from the documented scanning rules. I do not add a WHERE clause under dialects 1 or 2, because the blanks around the removed pieces are compared too, and I would be guessing them. The existing assertions stay as they are, and the implementation needs no change for any of these cases.

@@ -35,6 +35,15 @@
     testDriverControl.escapes.joinDialect = dialect;
     return EscapeFixture::expand(text, out);
   }
+
+  // For text without an escape to expand: it has to come back exactly as it went in. A plain join
+  // in it, such as one that an earlier rewrite left behind, is no reason to touch it.
+  void expectUntouched(int32_t dialect, const std::string& text) {
+    std::string out;
+    EXPECT_EQ(expand(dialect, text.c_str(), &out), 0) << "dialect " << dialect;
+    EXPECT_EQ(errorNumbers(), "") << "dialect " << dialect;
+    EXPECT_EQ(out, text) << "dialect " << dialect;
+  }
 };
 
 TEST_P(OuterJoinTest, Rewrite) {
@@ -44,6 +53,8 @@
   EXPECT_EQ(errorNumbers(), c.errors);
   if (!*c.errors) {
     EXPECT_EQ(out, c.expected);
+    // The result holds no escape any more, so a second expansion finds nothing to do.
+    expectUntouched(c.dialect, c.expected);
   }
 }
 
@@ -57,6 +68,10 @@
                  "SELECT * FROM  A , B   WHERE A.x=B.y(+) ORDER BY 1", ""},
         JoinCase{"LeftWithWhere", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x=B.y} WHERE A.z=1 ORDER BY 1",
                  "SELECT * FROM  A , B  WHERE A.x=B.y(+) AND ( A.z=1 )ORDER BY 1", ""},
+        // Outside the parentheses the OR would let rows past the join condition.
+        JoinCase{"OrInWhere", 0,
+                 "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x=B.y} WHERE A.z=1 OR A.z=2 ORDER BY 1",
+                 "SELECT * FROM  A , B  WHERE A.x=B.y(+) AND ( A.z=1 OR A.z=2 )ORDER BY 1", ""},
         JoinCase{"Right", 0, "SELECT * FROM {oj A RIGHT OUTER JOIN B ON A.x = B.y}",
                  "SELECT * FROM  A , B  WHERE A.x(+) = B.y ", ""},
         JoinCase{"Parenthesised", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON (A.x = B.y)}",
@@ -66,6 +81,11 @@
         // Heuristic: a literal or number on the marked side gets no mark.
         JoinCase{"NumberUnmarked", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x = B.y AND B.z = 1}",
                  "SELECT * FROM  A , B  WHERE A.x = B.y(+) AND B.z = 1 ", ""},
+        JoinCase{"LiteralUnmarked", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x = B.y AND B.z = 'k'}",
+                 "SELECT * FROM  A , B  WHERE A.x = B.y(+) AND B.z = 'k' ", ""},
+        // The brace inside the literal does not close the escape.
+        JoinCase{"BraceInLiteral", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x = B.y AND B.z = '}'}",
+                 "SELECT * FROM  A , B  WHERE A.x = B.y(+) AND B.z = '}' ", ""},
         JoinCase{"EveryPlace", 0, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x = B.y AND A.w = B.v}",
                  "SELECT * FROM  A , B  WHERE A.x = B.y(+) AND A.w = B.v(+) ", ""},
         JoinCase{"FirstPlaceOnly", 3, "SELECT * FROM {oj A LEFT OUTER JOIN B ON A.x = B.y AND A.w = B.v}",
@@ -108,6 +128,17 @@
   std::string out;
   ASSERT_EQ(expand(0, "SELECT * FROM {oj A LEFT OUTER JOIN B LEFT OUTER JOIN C ON B.k=C.k ON A.x=B.y}", &out), 0);
   EXPECT_EQ(out, "SELECT * FROM  A , B LEFT OUTER JOIN C ON B.k=C.k  WHERE A.x=B.y(+) ");
+  // The join that stayed is outside any escape now and must survive another expansion.
+  expectUntouched(0, out);
+}
+
+// An escape inside a string literal is data, whatever the dialect.
+TEST_F(OuterJoinTest, EscapeInLiteral) {
+  for (int32_t dialect = 0; dialect <= 3; dialect++) {
+    expectUntouched(dialect, "SELECT '{oj A LEFT OUTER JOIN B ON A.x=B.y}' FROM T");
+    // The doubled quote stands for a quote character; the escape after it is still quoted.
+    expectUntouched(dialect, "SELECT 'it''s {oj A LEFT OUTER JOIN B ON A.x=B.y}' FROM T");
+  }
 }
 
 // The driver's own clause keywords end the WHERE clause too.
